After a refused save in the user account form, a field keeps its error border and message even while the administrator corrects it, so a fixed value still looks wrong. A message should go away once the user changes the value it is about.

The messages live in errors_, and showErrors() draws whatever errors_ holds. Its comment says that they survive a re-render and stay until the next submit or server answer replaces errors_. Nothing ties a message to later input. If an empty name is refused, errors_->name is set, and after the user types "Staff 1" the name field still has its error border and its old message. With the new behaviour the first typed character resets errors_->name and showErrors() redraws the form without it, while a message under the email field stays.

I want to reset only the member that belongs to the changed control. Running the validation again on each keystroke is the obvious alternative, but it would mark a half-typed email as wrong and would discard server messages about fields that the user has not touched yet. Hiding the label directly is no better, because render() probably calls showErrors() again and the message would come back from errors_. So errors_ has to change first, and showErrors() follows.

The signals matter. QLineEdit::textEdited and QComboBox::activated are emitted for user input and not for setText() or setCurrentIndex(), so setting a value from code clears nothing. The barangay drop-down needs the same treatment as the text fields. The confirmation is a special case: its message can be about a mismatch, which the user may fix by changing the password instead. Typing in password_ therefore also resets passwordConfirmation. The reverse does not apply, since a password that breaks a rule still breaks it whatever the confirmation says. When there is no message to remove, the handler returns early, so ordinary typing does not restyle the form.

The comment above showErrors() becomes false and has to be reworded. A test should submit with two invalid fields, type into one with key events, and check that its message is hidden while the other remains. A second test should check that typing in the password field removes the confirmation's message, and a third that setText() leaves a message in place.

@@ -451,6 +451,24 @@
             setEye(eye, hidden, color);
         });
     }
+    // A message is about the value that was checked, so it goes once the user changes that value.
+    // textEdited and activated come only from the user; a value set from code clears nothing.
+    using Message = std::optional<QString> AdminUserFormErrors::*;
+    auto dropMessage = [this](Message message) {
+        if (!errors_ || !((*errors_).*message)) return;
+        ((*errors_).*message).reset();
+        showErrors();
+    };
+    for (auto [field, message] : {std::pair{name_, &AdminUserFormErrors::name},
+                                  std::pair{email_, &AdminUserFormErrors::email},
+                                  std::pair{contact_, &AdminUserFormErrors::contactNumber},
+                                  std::pair{password_, &AdminUserFormErrors::password},
+                                  // A mismatch can be mended from the password's side too.
+                                  std::pair{password_, &AdminUserFormErrors::passwordConfirmation},
+                                  std::pair{confirmation_, &AdminUserFormErrors::passwordConfirmation}}) {
+        connect(field, &QLineEdit::textEdited, this, [dropMessage, message = message] { dropMessage(message); });
+    }
+    connect(barangay_, &QComboBox::activated, this, [dropMessage] { dropMessage(&AdminUserFormErrors::barangay); });
     chainEnter({name_, email_, contact_, password_, confirmation_}, [this] {
         if (!submitting_) submit();
     });
@@ -586,7 +604,8 @@
 }
 
 // Shows errors_ as it stands, or clears all marks while it is unset. render() calls it too, so
-// messages survive a re-render and stay until the next submit or server answer replaces errors_.
+// messages survive a re-render. A message stays until the user changes the value it is about, or
+// until the next submit or server answer replaces errors_.
 void AdminUserFormDialog::showErrors() {
     const AdminUserFormErrors none;
     const AdminUserFormErrors &errors = errors_ ? *errors_ : none;
